The dis68 tests on the linked program check ranges too thinly. The test for a stop inside an instruction tries only a stop after the first word, skips one-word instructions, and drops a leading label row without looking at it. No test goes through the program naming each instruction by symbol plus hexadecimal offset. We want every instruction listed for a stop after each of its words, with the right label row. Each should also be reachable as symbol or symbol+offset, as a start and as a stop. The open-ended range from `_start` should also have to exit with status 0. A range error is easy to overlook, since the listing still looks plausible.

The place to begin is `AStopInsideAnInstructionShowsItWhole`. For each instruction row that passes its filter it reads the address, adds 2, and asks dis68 for the range between the two. That proves that a stop after the first word does not cut the instruction. It says nothing about a stop after the second word of a longer instruction, which is just as much inside it.

The filter is the second gap. The condition `line.size() < 20 || line[16] == ' '` passes over instructions of one word, because for them address + 2 is the end and not the inside. That fits the test's name, but it leaves the simplest range, exactly one instruction and no more, untested for those rows. It also ties the test to a column of the listing.

The third gap is the label. If the first row listed is a label, the test erases it and compares the rest. A range at `fill` therefore passes when the row `fill:` is there, when it is absent, and even when it carries another name. The first test already says that a label row stands right before the instruction at the symbol's address, so a range that starts at such an address should be held to the same rule.

The remaining gap is in how places are written. The header comment speaks of a range by address or name, and dis68 also reads a name followed by a hexadecimal offset. That form deserves a pass over the whole program, because an offset such as 10 is accepted under both a decimal and a hexadecimal reading and only the listed rows tell them apart. The open-ended range from `_start` has a smaller hole: its rows are compared, but its exit status is not.

All of this needs one view of the listing: for each instruction its address, the address after it, its name as symbol plus offset, and its rows including the label. I build that once in `instructions_of` and let both tests use it. The alternative is to extend the string handling inside the existing loop. That loop sees one line at a time, though, and knows neither the label before it nor the address of the next instruction.

For the length of an instruction I could count the hexadecimal groups in the row, going on from `line[16]`. I prefer the distance to the next listed address. A mnemonic can consist of letters that are also hexadecimal digits, so counting groups needs knowledge of where the word column ends. The distance needs only the address at the start of each row, and `std::stoul` reads that directly, since it skips the leading spaces and stops at the colon.

The last instruction has no successor, so its end has to come from elsewhere. The fixture extracts `.text` to `text.bin` and links it at 0x4000, so `text_end` adds the size of that file to 0x4000. This relies on the listing covering `.text` without holes. The first test supports that, because it compares the ELF instructions with those of the raw bytes at the same base.

Take an instruction at 400A, where `fill` stands, and suppose that the next one is at 4010. The present code runs the single range 400A to 400c and removes a leading label row before it compares. The new code runs the stops 400c, 400e and 4010, and each time expects the row `fill:` followed by the instruction row. A listing that loses `fill:` passes today and fails then.

For the offset form, take an instruction at 401A in the same function. It lies 0x10 bytes after 400A, so its place becomes `fill+10`. As a start it must list everything from 401A on, and as a stop everything before it. If the offset were read as decimal, the place would be 4014 and the rows would differ. An instruction at the symbol itself is written as the plain name, because I see no reason to depend on `fill+0` being accepted.

Labels also need care on the stop side. The label row belongs to the instruction after it, so `--stop fill` must list neither `fill:` nor its first instruction. Keeping the label in the `rows` of its instruction gives this without a special case: `before` grows by whole instructions, and `after` is whatever the full listing has beyond that. At the end `before` has to equal the full listing, which shows that the helper has dropped no row on the way.

For the first instruction the new test asks only for the start. A stop there would request an empty range, and I do not know what dis68 promises for that, so I do not want to fix it by accident. For the same reason I try no odd addresses and no start in the middle of an instruction. Neither follows from the behaviour that the tests already establish.

The guard at the end of the stop test must not become weaker. `checked` counts instructions of more than one word today, and `EXPECT_GT(checked, 3)` makes sure that the case in the test's name really occurs. If I counted every inner stop, one long instruction could supply several of them. So I raise `checked` once per instruction, and only when its end is more than two bytes after its address. I do not claim that the program has an instruction of three words; the inner loop simply covers one if the compiler emits it.

The cost is more runs of dis68: one per word in the stop test, and about two per instruction in the new one. The program is a few short functions, so this should stay small. Each failure message inside the loops carries the range or the place, so a single wrong instruction can be found without running the loop by hand.

What the tests should pin down is then simple to state. A range that ends after any word of an instruction shows that instruction whole, together with its label if it has one. A symbol with a hexadecimal offset means the same address for both options. dis68 itself needs no change for this, and the existing expectations stay at least as strict as they are. Only the header comment and the comment above the stop test have to follow, since the ranges now include the name+offset form throughout and the stops come after every word.

@@ -1,6 +1,6 @@
 // dis68 on an ELF file written by the cross tools: the executable sections
 // at their addresses with label rows, the same instructions as the raw .text,
-// a range by address or name, and files that are no m68k ELF.
+// a range by address, name or name+offset, and files that are no m68k ELF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,8 @@
     const int raw = std::system((Dis68 + " " + args + " > " + out + " 2> " + err).c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run_command("cat " + out), run_command("cat " + err)};
   }
+  // The address right after .text, which is linked at 0x4000.
+  unsigned long text_end() const { return 0x4000 + std::stoul(run_command("wc -c < " + path("text.bin"))); }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -36,6 +38,42 @@
 }
 
 bool is_label(const std::string& line) { return !line.empty() && line[0] != ' ' && line.back() == ':'; }
+
+std::string hex(unsigned long value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%lx", value);
+  return digits;
+}
+
+// One instruction of a listing: where it starts and ends, its place as the
+// symbol before it with the offset from there, and its rows, the label row
+// first if it has one.
+struct Instruction {
+  unsigned long address, end;
+  std::string place;
+  std::vector<std::string> rows;
+};
+
+// The instructions of a listing without holes that ends at the address `end`.
+std::vector<Instruction> instructions_of(const std::vector<std::string>& lines, unsigned long end) {
+  std::vector<Instruction> found;
+  std::vector<std::string> rows;
+  std::string symbol;
+  unsigned long base = 0;
+  for (const std::string& line : lines) {
+    rows.push_back(line);
+    if (is_label(line)) {
+      symbol = line.substr(0, line.size() - 1);
+      continue;
+    }
+    const unsigned long address = std::stoul(line, nullptr, 16);
+    if (rows.size() > 1) base = address;
+    if (!found.empty()) found.back().end = address;
+    found.push_back({address, end, address == base ? symbol : symbol + "+" + hex(address - base), rows});
+    rows.clear();
+  }
+  return found;
+}
 
 TEST_F(Dis68Elf, AgreesWithTheExtractedTextApartFromTheLabelRows) {
   const Outcome elf = dis68(path("prog.elf"));
@@ -87,6 +125,7 @@
     EXPECT_EQ(lines_of(r.out), fill_only) << args;
   }
   const Outcome tail = dis68("--start _start " + path("prog.elf"));
+  EXPECT_EQ(tail.status, 0) << tail.err;
   EXPECT_EQ(lines_of(tail.out), from("_start:", "no such line")) << tail.out;
 
   const Outcome unknown = dis68("--start nowhere " + path("prog.elf"));
@@ -99,24 +138,44 @@
 }
 
 // A stop inside an instruction keeps it, with its own words: for every
-// instruction of more than one word, a range of its first word alone lists
-// it as the whole listing does.
+// instruction, a range from its start to a stop after any of its words, the
+// last one included, lists it as the whole listing does, label row and all.
 TEST_F(Dis68Elf, AStopInsideAnInstructionShowsItWhole) {
-  const std::vector<std::string> all = lines_of(dis68(path("prog.elf")).out);
+  const std::vector<Instruction> all = instructions_of(lines_of(dis68(path("prog.elf")).out), text_end());
   int checked = 0;
-  for (const std::string& line : all) {
-    if (is_label(line) || line.size() < 20 || line[16] == ' ') continue;   // one word only
-    const std::string address = line.substr(0, 9).substr(line.find_first_not_of(' '));
-    char stop[16];
-    std::snprintf(stop, sizeof stop, "%lx", std::stoul(address, nullptr, 16) + 2);
-    const Outcome r = dis68("--start " + address + " --stop " + stop + " " + path("prog.elf"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> listed = lines_of(r.out);
-    if (!listed.empty() && is_label(listed.front())) listed.erase(listed.begin());
-    EXPECT_EQ(listed, std::vector<std::string>{line}) << address;
-    ++checked;
+  for (const Instruction& one : all) {
+    for (unsigned long stop = one.address + 2; stop <= one.end; stop += 2) {
+      const std::string range = "--start " + hex(one.address) + " --stop " + hex(stop);
+      const Outcome r = dis68(range + " " + path("prog.elf"));
+      EXPECT_EQ(r.status, 0) << range << ": " << r.err;
+      EXPECT_EQ(lines_of(r.out), one.rows) << range;
+    }
+    if (one.end - one.address > 2) ++checked;   // more than one word
   }
   EXPECT_GT(checked, 3) << "the program has instructions of several words";
+}
+
+// Every instruction has a place as a symbol, with a hexadecimal offset where
+// it is not at the symbol itself: as the start it lists the rows from there
+// on, as the stop the rows before it.
+TEST_F(Dis68Elf, ASymbolWithAnOffsetReachesEveryInstruction) {
+  const std::vector<std::string> listing = lines_of(dis68(path("prog.elf")).out);
+  const std::vector<Instruction> all = instructions_of(listing, text_end());
+  ASSERT_FALSE(all.empty());
+  std::vector<std::string> before;
+  for (const Instruction& one : all) {
+    const std::vector<std::string> after(listing.begin() + before.size(), listing.end());
+    const Outcome tail = dis68("--start " + one.place + " " + path("prog.elf"));
+    EXPECT_EQ(tail.status, 0) << one.place << ": " << tail.err;
+    EXPECT_EQ(lines_of(tail.out), after) << "from " << one.place;
+    if (!before.empty()) {
+      const Outcome head = dis68("--stop " + one.place + " " + path("prog.elf"));
+      EXPECT_EQ(head.status, 0) << one.place << ": " << head.err;
+      EXPECT_EQ(lines_of(head.out), before) << "up to " << one.place;
+    }
+    before.insert(before.end(), one.rows.begin(), one.rows.end());
+  }
+  EXPECT_EQ(before, listing);
 }
 
 // A host program, and the m68k program cut short, get a message and no listing.
